The generated tones that change pitch while they sound do not follow the periods they are given. In the stream tunes, the melody on the left channel can jump abruptly in level where one note gives way to the next, which is heard as a click and puts noise into the data that tests compare. In the groan effects, the falling tone drops further than its period formula says. Pitch changes should be smooth and reach exactly the stated period. Note lengths, loudness, the held right-hand note and all data sizes should stay as they are.

The cause is the way Triangle finds its phase. It takes the sample index modulo the period and divides by the period, which amounts to assuming that the tone has had this same period since sample 0. That is right for a constant period. Two callers pass a period that varies with the sample, though: the Groan case in Synthesize, and the left channel in StreamTune. For both, a new period also rewrites the whole past of the wave.

In StreamTune the period is basePeriod times one of eight kSteps values, so it changes abruptly seven times in a tune. Take a base period of 20 and 57344 samples, which makes each note 7168 samples long. At sample 21504 the factor goes from 0.79 to 0.75, so the period goes from 15.8 to 15. Sample 21503 has a phase of about 0.949 and a value of about -0.80, while sample 21504 has a phase of 0.6 and a value of 0.6. At the non-crowd peak of 8000 that is a jump from about -6380 to 4800 in one sample. A triangle of period 15 moves by at most 4/15 of the peak per sample, about 2130. The edge fade only covers the two ends of the tune, so it does nothing for this.

In the Groan case the period changes gradually, so there is no such jump, but the pitch is wrong. The phase is i divided by a period that itself grows with i, and the slope of that quotient is one over the starting period times the square of the growth factor. At the end the factor is 1.5, so the period actually heard is 2.25 times the start. With a period of 150 and 7728 samples at 11025 Hz, the formula asks for a final period of 225 samples, about 49 Hz, but the tone ends near 337 samples, about 33 Hz.

Both problems go away if the phase is carried from sample to sample and advanced by one over the current period. I put that in a small class, GlidingTone, whose Next takes the period for the step it is about to make. It sits beside Noise in style: a little state and one Next method. The wave shape moves into TriangleAt, so that Triangle and GlidingTone cannot drift apart in shape, and Triangle itself computes the same value as today.

I considered fading every note in and out in StreamTune instead. That would hide the clicks, but it would put dips into the melody and make the left channel quieter than the right, against the intention that both sides carry as much sound. It would also leave the groan falling too far. Correcting the groan with its own closed formula, a logarithm, would work too, but it would be a second mechanism for the same mistake. Constant tones keep using Triangle, because they have no history to preserve.

In the tune example, the phase carried up to sample 21504 is about 0.768, giving a value of about -0.07, after about 0.18 at sample 21503. That step is 4/15.8 of full scale, the ordinary slope of the note that is ending. The groan example now ends at a period of 225 samples, as its formula says, and makes about 42 cycles in all where it makes about 34 today.

The phase is kept as a double and wrapped with std::floor at each step, so a recording of many blocks does not lose precision through a growing sum. The first sample still has phase 0, so each tone starts at the same point of the wave. Next must be called exactly once per sample, and both loops do so.

Sample counts do not change, so block layout and file sizes stay the same, but the contents of tunes and groans do. The disc builder writes the cartridges from these same functions, so tests that regenerate the data should follow along; any test holding fixed sample values of these sounds still has to be checked. A useful test decodes a non-crowd tune and checks that, around every note boundary, neighbouring left samples differ by no more than the triangle's slope plus some coding error. A second one measures the final cycles of a groan against 1.5 times its starting period, preferably with the noise averaged out.

@@ -85,11 +85,37 @@
     uint32_t state;
 };
 
+// The triangle wave at a phase of 0 to 1: from -1 up to 1 and back.
+float TriangleAt(float phase)
+{
+    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+}
+
+// Sample i of a tone that has had the one period since sample 0.
 float Triangle(uint32_t i, float period)
 {
-    const float phase = std::fmod(static_cast<float>(i), period) / period;
-    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-}
+    return TriangleAt(std::fmod(static_cast<float>(i), period) / period);
+}
+
+// A triangle tone whose period may change from sample to sample. The phase
+// is carried on, so a change of period bends the wave but never breaks it,
+// and the tone heard has the period given, not one that depends on how long
+// it has been sounding.
+class GlidingTone {
+public:
+    // The sample at the present phase; then moves on by one sample of a
+    // wave of `period` samples.
+    float Next(float period)
+    {
+        const float v = TriangleAt(static_cast<float>(phase));
+        phase += 1.0 / static_cast<double>(period);
+        phase -= std::floor(phase);
+        return v;
+    }
+
+private:
+    double phase = 0.0;
+};
 
 // Whole ADPCM frames, so that a loop turns on a frame boundary.
 uint32_t SamplesOf(uint32_t ms, uint32_t rate)
@@ -112,6 +138,7 @@
     const uint32_t blend = shape == Shape::Bed ? count / 4 : 0;
     std::vector<float> raw(count + blend);
     Noise noise(NameSeed(name));
+    GlidingTone falling;
     float low = 0.0f, last = 0.0f;
     const float seconds = static_cast<float>(count) / static_cast<float>(rate);
     for (uint32_t i = 0; i < raw.size(); ++i) {
@@ -149,7 +176,9 @@
         case Shape::Groan: {
             low += 0.06f * (n - low);
             const float env = std::sin(3.14159265f * t / seconds);
-            v = env * (1.8f * low + 0.4f * Triangle(i, period * (1.0f + 0.5f * t / seconds)));
+            // The tone falls until its period is half as long again.
+            const float stretch = 1.0f + 0.5f * t / seconds;
+            v = env * (1.8f * low + 0.4f * falling.Next(period * stretch));
             break;
         }
         }
@@ -544,12 +573,14 @@
     const uint32_t samples = kTuneSamples * blocks;
     std::vector<int16_t> left(samples), right(samples);
     Noise noise(NameSeed(name));
+    // One wave through all eight notes, so no note starts on a click.
+    GlidingTone melody;
     float low = 0.0f;
     static const float kSteps[8] = {1.0f, 0.89f, 0.79f, 0.75f, 0.67f, 0.75f, 0.79f, 0.89f};
     const int peak = crowd ? 5000 : 8000;
     for (uint32_t i = 0; i < samples; ++i) {
         const float period = basePeriod * kSteps[static_cast<uint64_t>(i) * 8 / samples];
-        float l = Triangle(i, period) * static_cast<float>(peak);
+        float l = melody.Next(period) * static_cast<float>(peak);
         float r = Triangle(i, basePeriod * 1.5f) * static_cast<float>(peak);
         if (crowd) {
             low += 0.06f * (noise.Next() - low);
